A profile can already have a lock file that the current user may not write, for example one made by another account. Today a game started there ignores that file and locks the profile itself, so it runs beside a game that holds the lock file, and both use one profile. The second game should be refused as in use, with the owner's process id when that process still exists. A process id left by a game that has ended should not be reported. If the existing lock file cannot be opened even for reading, refuse to start with an error naming that file.

The lock only works if two games on one profile call `flock` on the same file. At present `acquire` opens the `.lock` file with `O_RDWR | O_CREAT`, and when that fails with `EACCES`, `EROFS` or `EPERM` it switches `path` to the profile and opens that read-only. The comment there explains the switch by a read-only folder, but those error codes do not prove that the lock file is absent. An existing lock file that this user may not write gives `EACCES` as well.

Take the profile `/srv/games/shared.db`, whose lock file has mode 0644, belongs to another account and is held by process 4120. Under the present lines the second game gets `EACCES`, opens `/srv/games/shared.db` and locks that. Nobody holds a lock on the profile itself, so `flock` succeeds and both games run on one profile. This is exactly what the class promises to prevent.

`flock` does not need a descriptor open for writing on a local Linux file system, and the present fallback already relies on that for the profile. So after a refused write I try the same `.lock` path again with `O_RDONLY`, keeping `O_NOFOLLOW` as in the first attempt. I leave out `O_CREAT`, because the first attempt has just shown that creating or writing is refused. In the example the second game now opens the lock file, `flock` reports `EWOULDBLOCK`, and the game is refused. Another way would be to lock the profile in addition to the lock file every time, but that means holding two descriptors for the life of an object that has a single `fd_`, which is more than this problem needs.

The fallback to the profile stays, but only when the read-only attempt fails with `ENOENT`, which means that there is no lock file. A read-only folder without one therefore behaves as before, and a missing profile still reaches the existing `ENOENT` return. Any other failure, such as a lock file with mode 0600 owned by someone else, has to be a refusal: the file may be held, and locking something else would bring the same fault back. The generic message would blame the profile for a permission problem on a different file, so this error names the lock file. A folder that the user may not search also ends here and gets the longer wording, where today it fails on the profile.

`writable` currently answers two questions: whether our process id can be written, and whether the owner's id can be read. With a lock file opened read-only the answers differ. I keep `writable` for the first question and add `onProfile` for the second, so `ownerOf` is called whenever the descriptor is the lock file. In the example `owner` becomes 4120.

This makes a stale id more likely to matter. A game that holds the lock file read-only cannot record itself, so the file may still contain an earlier owner's number. If it contains `3977` and that process has ended, the present `ownerOf` returns 3977 and the player is sent looking for a process that does not exist. The new lines probe the id with `kill` and signal 0, and return 0 on `ESRCH`, so the message leaves the process out. `EPERM` means that the process exists under another account, so that id is still returned. A number too large for `pid_t` also gives 0, which keeps the cast safe. An id that the system has since reused can still mislead, but it only affects the message.

`ownerOf` may now change `errno`, which is harmless because `why` is saved before the call. One ordering stays as it is: a game that finds no lock file and locks the profile does not meet a later game that is able to create the lock file.

Tests should hold a lock file of mode 0444 through a separate descriptor and expect `nullptr`, then release it and expect `path()` to be the lock file. A lock file of mode 0000 should give an error containing its path. These tests must not run as root, since root bypasses the mode bits. A held lock file containing the id of a reaped child should give a message without that id.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// The owner's process id as written in the lock file; 0 when unreadable.
+// The owner's process id as written in the lock file; 0 when unreadable, or when no such process is
+// left: a game that may only read the file holds the lock without replacing the id of the one before.
 long ownerOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    return pid > 0 ? pid : 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    // Signal 0 only asks; EPERM means the process is there, under another account.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return pid;
 }
 
 } // namespace
@@ -27,12 +33,25 @@
 std::unique_ptr<ProfileLock> ProfileLock::acquire(const std::string& profilePath, std::string* error) {
     std::string path = profilePath + ".lock";
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    bool writable = fd >= 0;
+    const bool writable = fd >= 0;
+    bool onProfile = false; // the profile stands in for a lock file that cannot be made
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A read-only folder: the profile itself carries the lock (flock and SQLite's own locks do
-        // not meet on Linux), and there is nothing to write the owner into.
-        path = profilePath;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The lock file may be there all the same, made by another account. flock needs no write
+        // access, and two games only meet when they lock the same file.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno != ENOENT) {
+            // Another game may hold it; locking the profile instead would not notice.
+            *error = fmt::format("cannot lock the profile '{}': cannot open its lock file '{}': {}", profilePath,
+                                 path, std::strerror(errno));
+            return nullptr;
+        }
+        if (fd < 0) {
+            // A read-only folder without a lock file: the profile itself carries the lock (flock and
+            // SQLite's own locks do not meet on Linux), and there is nothing to write the owner into.
+            path = profilePath;
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            onProfile = true;
+        }
     }
     if (fd < 0) {
         if (errno == ENOENT) return std::make_unique<ProfileLock>(OpenKey{}, -1, ""); // nothing there to share
@@ -41,7 +60,7 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
-        const long owner = writable ? ownerOf(fd) : 0;
+        const long owner = onProfile ? 0 : ownerOf(fd);
         ::close(fd);
         if (why == EWOULDBLOCK)
             *error = fmt::format("the profile '{}' is in use by another Broadside{}; close that one first, or start "
